In the lock-wait test of the Upkeep suite, the process umask stays at 022 when the first batch run fails, because the test ends before the umask is put back. Later tests in the same process then create files under the wrong umask. The umask should be restored however that check ends.

The test sets the umask to 022 so that it can check that the lock file gets mode 0664 in a group-writable folder even under an ordinary mask. It keeps the previous value in `mask` and puts it back with a plain `::umask(mask)` after the run. Between the two calls stands `ASSERT_EQ(run(...), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so whatever runs next in the same process inherits 022.

Take a process that starts with umask 0002. If the run returns 0, the present lines restore 0002 and nothing is wrong. If the run returns 1, the assertion returns and the umask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0664. A later permission check could then fail for a reason that has nothing to do with its own subject. With the new lines, both outcomes leave the umask at 0002, because the destructor of a local object restores it on the early return as well.

Changing `ASSERT_EQ` to `EXPECT_EQ` would also reach the restoring call, but the test would then carry on after a failed first run and report follow-on failures about the lock file. Calling `::umask(mask)` before the assertion would work for a returned status, but not for an exception thrown out of `run`. A small scoped class, `CreationMask`, covers both, and it suits a file where `FileSizeLimit` already applies its limit only while the object lives. I delete its copy operations, since a copy would restore the umask a second time.

The scope should stay as narrow as it is today, so I put only the run inside a block and the umask is back before the `stat` of the lock file. `a` and `err` have to be declared outside that block, probably because the rest of the test uses them. The picture is therefore created under the process's own umask, which does not matter to the check on the lock file. The expected mode 0664 stays as it is, and the run still happens under 022, so this needs no new test case.

@@ -141,6 +141,19 @@
 
 private:
     fs::path before_;
+};
+
+// The process's mask for the permissions of new files, given back when this goes (also when a
+// check ends the test early).
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : before_(::umask(mask)) {}
+    ~CreationMask() { ::umask(before_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    mode_t before_;
 };
 
 // Writes fail once a file grows past limit bytes while this lives (as on a full disk).
@@ -502,11 +515,12 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0775), 0);
     fs::create_directories(out);
     ASSERT_EQ(::chmod(out.c_str(), 02775), 0);
-    const mode_t mask = ::umask(022);
     const std::string a = picture("a.bmp");
     std::string err;
-    ASSERT_EQ(run({"--out", out, a}, &err), 0) << err;
-    ::umask(mask);
+    {
+        const CreationMask usual(022);
+        ASSERT_EQ(run({"--out", out, a}, &err), 0) << err;
+    }
     struct stat info {};
     ASSERT_EQ(::stat((out + "/.summary.csv.lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0664u) << std::oct << (info.st_mode & 0777);
